Fix full-screen advert events in the scripted network that can describe the wrong advert. If a show is scripted to fail and the game loads a different ad unit before the failure is reported, onDisplayFailed names the new ad unit and its fill instead of the advert that failed. Similarly, when an onLoaded or onLoadFailed handler starts a load for another ad unit, the ad unit id it was given changes while it is still running. These events should keep describing the advert they belong to, because tests and bots match outcomes to requests by that information. Timing and event order should stay as they are.

Each advert kind has a single slot, and Load and Show change that slot at once while their events go out later through After. The events describe an advert by looking at the slot when they are delivered. That is only right while the slot still holds the advert in question, and there are two situations where it does not.

The first is a scripted show failure. Show sets slot.state to State::Idle and queues a call that captures only this and kind. When the call runs, it reads slots_[static_cast<size_t>(kind)].adUnitId and calls Info(kind). An idle slot is free for another load, so a game that calls Load between Show and the next frame step has replaced the slot's contents by then. The event then reports the failure of an advert that has not even finished loading.

As an example, a Rewarded load of "a" takes ScriptedFill::ShowFailure and becomes ready. The game calls Show for "a", then in the same frame calls Load for "b", which takes ScriptedFill::Fill. Under the present lines, onDisplayFailed receives "b" as its ad unit, and its AdInfo has "b" and the creative "fill". It should receive "a" and the creative "show-failure". A listener that tracks requests by ad unit would mark "b" as failed and keep waiting for "a".

The second situation is inside the load events. The handlers take the ad unit as a const std::string&, and the delayed call in Load passes s.adUnitId, which is the slot's own string. After a failure the slot is already State::Idle when onLoadFailed runs, so falling back to another ad unit from within the handler is a natural thing to do. If "a" gets ScriptedFill::NoFill and the handler calls Load for "b", its adUnitId parameter reads "a" before that call and "b" after it. The same happens in onLoaded if the handler requests a different unit. There the AdInfo argument is already a separate object, so the two arguments of one event can disagree.

The remedy is the same in both cases: take the AdInfo by value while the slot still holds the advert, and give the handler only that copy. In Show, the right moment is after the request has been accepted and before the state changes, so I call Info(kind) next to where generation is read. The failure call captures the result, and with the example above it reports "a" and "show-failure" whatever is loaded in between. In Load, the copy belongs inside the delayed call, just after the check on generation and state, because that check establishes that the slot still belongs to this load. The first handler argument is then info.adUnitId, which keeps reading "a" throughout the fallback.

I considered comparing generation in the show failure call, as the load call does, and staying silent on a mismatch. That would be worse than the present behaviour, because the game asked for a show and would never hear how it ended. A superseded load can be dropped, since a newer one answers in its place, but nothing else answers for a failed show. The event must still be delivered, with the right contents.

Another option is to hold the slot in a non-idle state until the failure has been delivered. A Load in that interval would then have to be refused or postponed, which changes what callers can do today. It would also need either a new State value or a reuse of State::Showing, and the latter would make IsShowing true for an advert that never appeared. Copying a small struct avoids all of that.

The onDisplayed call does not appear to be wrong today, because the slot is State::Showing until the advert closes, and a load for it should be ignored in that time. I still let it use the copy taken in Show. Both outcomes of an accepted show then describe the advert in the same way, and onDisplayed no longer relies on that rule about loads. Its arguments have the same values as before.

The delays, the order in which calls are queued and the state changes do not need to move. In particular, the slot must still become State::Ready before onLoaded runs, so that a handler can call Show straight away. Info(kind) can be taken before that assignment because it does not depend on the state. I also want the comments to state the rule, since reading the slot inside a delayed call looks harmless.

A test should script a show failure for "a", call Show and then Load for "b" without a frame step between them, and check both the ad unit and the AdInfo of onDisplayFailed. It should also check that "b" still loads. A second test should load "b" from within onLoadFailed for "a" and compare the parameter after that call, and a third should do the same in onLoaded.

@@ -3,7 +3,8 @@
  * slot that moves from Idle through Loading and Ready to Showing, and back to Idle on a failure or
  * at the end of the show. Load and Show change the slot at once but report through After, so
  * handlers run in a later frame step. The slot's generation number ties a delayed call to the load
- * that queued it.
+ * that queued it. The events of an advert in a slot carry copies of its ad unit and fill, because
+ * another load may take the slot before a handler runs or while it is running.
  */
 #include "platform/ads/ScriptedNetwork.h"
 
@@ -56,6 +57,8 @@
     return ScriptedFill::Fill;
 }
 
+// Describes the advert that is in the slot at the moment of the call. Callers take it while the slot
+// still holds their advert, and give handlers this copy rather than a reference into the slot.
 AdInfo ScriptedNetwork::Info(AdKind kind) const {
     const Slot& slot = slots_[static_cast<size_t>(kind)];
     return {slot.adUnitId, NetworkName(), ScriptedFillName(slot.fill)};
@@ -78,18 +81,21 @@
     After(wait, [this, kind, generation, fails] {
         Slot& s = slots_[static_cast<size_t>(kind)];
         if (s.generation != generation || s.state != State::Loading) return;
+        // Copied while the slot still holds this load. Either handler may load another ad unit at
+        // once, which overwrites the slot's string while the handler is still using its argument.
+        const AdInfo info = Info(kind);
         AdEvents& events = Events(kind);
         if (fails) {
             s.state = State::Idle;
             const ErrorInfo error = s.fill == ScriptedFill::NoFill
                                         ? ErrorInfo{ErrorCode::NoFill, "no fill"}
                                         : ErrorInfo{ErrorCode::NetworkError, "the network did not answer"};
-            if (events.onLoadFailed) events.onLoadFailed(s.adUnitId, error);
+            if (events.onLoadFailed) events.onLoadFailed(info.adUnitId, error);
             return;
         }
         // The state changes before the handler runs, so a handler may call Show straight away.
         s.state = State::Ready;
-        if (events.onLoaded) events.onLoaded(s.adUnitId, Info(kind));
+        if (events.onLoaded) events.onLoaded(info.adUnitId, info);
     });
 }
 
@@ -114,22 +120,26 @@
     // refused above.
     ++shows_[static_cast<size_t>(kind)];
     const unsigned generation = slot.generation;
+    // Taken now, for whichever event reports the outcome of this show.
+    const AdInfo info = Info(kind);
     if (slot.fill == ScriptedFill::ShowFailure) {
+        // The slot is free from here on, so a load for another ad unit may come before the failure is
+        // reported. The failure is still reported then, and for the advert that failed.
         slot.state = State::Idle;
-        After(0.f, [this, kind] {
+        After(0.f, [this, kind, info] {
             AdEvents& events = Events(kind);
             if (events.onDisplayFailed)
-                events.onDisplayFailed(slots_[static_cast<size_t>(kind)].adUnitId,
-                                       {ErrorCode::AdDisplayFailed, "the advert could not be shown"}, Info(kind));
+                events.onDisplayFailed(info.adUnitId,
+                                       {ErrorCode::AdDisplayFailed, "the advert could not be shown"}, info);
         });
         return;
     }
     slot.state = State::Showing;
     // Queued before the closing call, so that onDisplayed comes first even when one long frame
     // makes both due.
-    After(0.f, [this, kind] {
+    After(0.f, [this, kind, info] {
         AdEvents& events = Events(kind);
-        if (events.onDisplayed) events.onDisplayed(slots_[static_cast<size_t>(kind)].adUnitId, Info(kind));
+        if (events.onDisplayed) events.onDisplayed(info.adUnitId, info);
     });
     const bool rewarded = Rewarding(kind) && slot.fill != ScriptedFill::CloseBeforeReward;
     // An early close comes at half the watch time, 0.25 seconds with the default of 0.5.
